In the SSE4.1 stretch drawers, the samples that remain after the last full block and before the run's last sample are drawn one at a time. That is up to seven gray samples or three colour pixels in a run. Where the run is long enough and the 16-byte loads stay inside the line, draw this remainder with the block code too. Pixel values must not change.

The loop in drawInBlocks takes a block only when last - i >= n and the 16-byte load at bpp * k0 fits in lineBytes. Otherwise it calls sampleSafe for one sample and advances by 1. So when fewer than n samples are left before the last one, each goes through the scalar formula, even if it lies far from the right edge. With n at eight for gray and four for colour, up to seven gray samples or three colour pixels per run are affected. The rotation draws one run per destination line, so this repeats down the whole image, and it weighs most on short runs.

The fix I prefer is to let the final block start earlier and overlap samples that are already drawn. If last - i is below n, the shortfall is back = n - (last - i), and a block moved back by that many samples ends exactly at sample last - 1. The overlapped samples are computed again from the same coordinates with the same arithmetic, so they get the values they already have. The alternative is a masked or partial store, which would need a separate path in both block types. It would also still evaluate a full block, whose surplus lanes would lie past the end of the run, where the caller guarantees nothing about x and y. Moving the start back keeps every lane inside the run.

Take a gray run of count 24 that stays well away from the right edge, so last is 23. Today, blocks cover samples 0 to 15, then samples 16 to 22 take seven sampleSafe calls. With the change, i = 16 gives back = 1, the block covers samples 15 to 22, and step is 7, which brings i to 23. For a colour run of count 12, last is 11 and i reaches 8 with three pixels left. These are three scalar calls today, and they become one block over pixels 7 to 10.

Two conditions must still send samples to sampleSafe. If back > i, the block would begin before the run, as in a gray run of count 8, where i = 0 and back = 1; such a run stays scalar. The load check must use the column of the moved start, because that is where the block reads from. Since vx is positive, that column is never to the right of the current one, so the check can pass where an unmoved start would fail. If it fails, the remainder is drawn sample by sample from the current x and y, as it is now. When back is 0, the condition is the same as today's.

A test should compare both drawers with bilinearSample for counts from 1 to a few blocks, with vy positive, negative and zero, and with runs that end at lastCol as well as well inside the line. Guard bytes on both sides of dst would show that the moved block writes nothing outside the run. When a single sample is left over, a whole block may gain little over one scalar call, so that case is worth measuring, but I keep one rule for every remainder. The comment at the top of the file also has to say which samples still take the plain path.

@@ -2,9 +2,10 @@
 // taps from one 16-byte load per source line with a byte shuffle, forms
 // p0 (4096 - fx) + p1 fx with pmaddwd and the vertical blend with 32-bit products:
 // the same unsigned 32-bit arithmetic as bilinearSample, so the values are equal.
-// A block spans at most two line pairs (|vy| <= kSimdMaxSlant); samples near the
-// right edge, where a 16-byte load would pass the line, and the run's last sample
-// take the plain path.
+// A block spans at most two line pairs (|vy| <= kSimdMaxSlant). A remainder shorter
+// than a block is drawn by a block that overlaps samples already drawn. Samples near
+// the right edge, where a 16-byte load would pass the line, runs too short to hold a
+// block before their last sample, and that last sample itself take the plain path.
 #include <immintrin.h>
 
 #include "VumIp/RotateDraw.h"
@@ -179,14 +180,21 @@
     uint8_t* d = run.dst;
     int32_t i = 0;
     while (i < last) {
-        const int32_t k0 = x >> kShift;
-        const bool whole = last - i >= n && bpp * k0 + 16 <= lineBytes;
+        // With fewer than n samples left before the last one, the block starts back
+        // samples earlier and so ends at sample last - 1. The samples it draws again
+        // get the values they already have.
+        const int32_t left = last - i;
+        const int32_t back = left < n ? n - left : 0;
+        const int32_t blockX = x - back * run.vx;
+        const int32_t k0 = blockX >> kShift;
+        // back > i would put the start of the block before the run.
+        const bool whole = back <= i && bpp * k0 + 16 <= lineBytes;
         if (whole) {
-            block(run, d, x, y, k0);
+            block(run, d - back * bpp, blockX, y - back * run.vy, k0);
         } else {
             sampleSafe<bpp>(d, run.lines, x, y);
         }
-        const int32_t step = whole ? n : 1;
+        const int32_t step = whole ? n - back : 1;
         i += step;
         d += step * bpp;
         x += step * run.vx;
